The fast-path tests compare a fused script with its general form, but run both only from source. The stream reader checks fused instructions before it accepts them, so a legitimate script it wrongly refuses could go unnoticed. Please run these scripts from their compiled streams too, with the same expected output, uncaught error texts included: the fused-read, changed-slot, member-call, root-call, native-call, index-run, name-call, compare-and-jump and branch-return tables. Also cover integer constants as operands of `+`, `-` and `*` and as return values, including values around the 32-bit limits, against the same constants passed as ordinary values.

The tables I am working on check a fast path by what a script prints. Some compare two spellings of the same script, one that the compiler can fuse and one that it cannot, and call `t.Run` on each. Others hand their cases to `ExpectCases`, which runs each source in a fresh VM. In both styles the script goes straight from the compiler to the interpreter, and these loops send nothing through `sq_writeclosure` and `sq_readclosure`.

That matters because a compiled stream is a second way for the same instructions to reach the interpreter, and it has its own rules. `ReadAndRun` already has a "refused" result for a stream that the reader rejects. A fused instruction often depends on the instruction after it, as `JCMP` does with its `JZ`, so the reader has reason to be strict. If that strictness ever rejects a valid sequence, a script works from source and fails once it is saved, and these loops would still pass.

The scripts needed to catch this already exist, with their expected text. The cheapest strong check is therefore to reuse them: compile each one, write it to a stream, read it back, run it, and compare the output with the same expected string. I prefer this to a separate table of stream scripts, because a second table would fall behind as soon as somebody adds a case to the first one.

`ReadAndRun` cannot do the job as it stands, since it reports only "refused", an integer result or "failed". The scripts in the tables print. I split the reading part into `PushFromStream`, which leaves the closure on the stack or returns false with the stack restored. `ReadAndRun` keeps its three kinds of answer on top of that, so the checks that use it need no change.

The printing counterpart is `ReadAndPrint`. It clears the captured output, calls the closure with the root table as `this`, and returns what was printed. Some cases end in an uncaught error, such as the native-call and member-call ones, and their expected text starts with "ERROR: ". I take the message from `sq_getlasterror` and append it with that prefix, which matches the convention documented for `SqTestVm::Run`. It clears the output afterwards as well, so nothing leaks into a later run on the same VM, and it restores the stack top. The native-call test depends on that last point because it ends by requiring `sq_gettop(v)` to be 0.

On top of these sit two small functions. `ExpectFromSourceAndStream` runs one script both ways, and `ExpectSameForms` does so for a fused and a general form, which makes four runs against one expected string. The loops for root member calls, index runs, name calls and comparisons each built the same `print(out(function() { ... }))` wrapper by hand, so `WrapInOut` now builds it in one place. The failure message contains the whole script and says when the stream run is the one that differs.

The tables that use `ExpectCases` keep that call unchanged and gain `ExpectCasesFromStreams` after it. That function writes the stream in one VM and reads it in another. A stream normally travels to a different VM, and a fresh reader cannot profit from strings or globals that the compiling VM happened to hold. The tables with paired forms stay on their single shared VM, because they already run all their cases there and some of them need natives registered on it.

Take `local c = true; g <- 1; print(c ? ::g : 0)` as an example. At present it is run once from source and must print "1". With the new lines it is also compiled to bytes and read into another VM, where it must print "1" again. If the reader rejected the sequence, the source run would still give "1", but the second check would see "refused" and fail with the script in its message.

Constant operands are the other gap I want to close while the two-form machinery is at hand. The instruction set has `ADDK`, `SUBK` and `MULK` with an integer in `_arg1`, and `RETURNI` with one too. `_arg1` is an `SQInt32`, whereas script integers are 64 bits wide. The interesting values are therefore the ones at and just past the 32-bit limits, where a constant must either fit exactly or take another path.

For these I mark each constant as `@N` in the script. The fused form simply drops the mark, and the general form writes `::same(N)`, a script function that returns its argument, so the operation reads its operand from a register. I use `::same` and not a bare `same` so that the lookup does not go through `this` inside a class method. With `x` equal to 7, `x + @5` becomes `x + 5` in one form and `x + ::same(5)` in the other, and both have to give 12. With `x` equal to 3, `x * @4294967296` has to give 12884901888, which a constant cut to 32 bits would turn into 0.

The operand table covers negative constants, constants on the left, floats, string concatenation, compound assignment, free variables and the `_add`, `_sub` and `_mul` metamethods. Subtraction with the constant on the left deserves its own value, because swapping the operands would go unnoticed for `+` and `*` but would turn `5 - 2` into -3. The results near the 64-bit limits stay in range on purpose, since I do not want a test to decide what overflow does. For operands that have no arithmetic, I check only that the operation throws, and leave the wording of the error open.

The return table places constants in plain functions, `if` chains, a `switch`, a `try` inside a `foreach`, class methods and the two branches of a conditional. I leave generators and constructors out of this table. There the general form would return the result of a call, which raises separate questions about tail calls, and the point here is the constant itself.

One assumption goes beyond these lines. The comparison case that expects "0 8" reads a line number through `::line`, so its stream run relies on the stream carrying line information. That is probably so, because the function's source lines are needed for error reports as well, but it is the first thing to check if that single case fails.

The cost is modest: each paired script runs four times where it ran twice, and each table script runs twice where it ran once. All the existing source runs remain, with the same expected strings. What the tests now pin down is that a script accepted from source is also accepted from its own stream and prints the same text, and that a constant built into an instruction behaves like the same number held in a register.

@@ -108,9 +108,9 @@
   return bytes;
 }
 
-// Reads a compiled stream and runs it: "refused" when the reader refuses
-// it, else the integer it returns (or "failed").
-std::string ReadAndRun(HSQUIRRELVM v, const std::string &bytes) {
+// Pushes the closure a compiled stream holds; false, with the stack as it
+// was, when the reader refuses the stream.
+bool PushFromStream(HSQUIRRELVM v, const std::string &bytes) {
   struct Reader {
     const std::string *bytes;
     size_t pos;
@@ -125,13 +125,86 @@
   const SQInteger top = sq_gettop(v);
   if (SQ_FAILED(sq_readclosure(v, read, &reader))) {
     sq_settop(v, top);
-    return "refused";
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads a compiled stream and runs it: "refused" when the reader refuses
+// it, else the integer it returns (or "failed").
+std::string ReadAndRun(HSQUIRRELVM v, const std::string &bytes) {
+  const SQInteger top = sq_gettop(v);
+  if (!PushFromStream(v, bytes)) return "refused";
   sq_pushroottable(v);
   SQInteger r = 0;
   const bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && SQ_SUCCEEDED(sq_getinteger(v, -1, &r));
   sq_settop(v, top);
   return ran ? std::to_string(r) : "failed";
+}
+
+// Reads a compiled stream and runs it: "refused" when the reader refuses
+// it, else what it prints, an uncaught error appended as SqTestVm::Run does.
+std::string ReadAndPrint(SqTestVm &t, const std::string &bytes) {
+  HSQUIRRELVM v = t.vm();
+  const SQInteger top = sq_gettop(v);
+  if (!PushFromStream(v, bytes)) return "refused";
+  t.output().clear();
+  sq_pushroottable(v);
+  if (SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse))) {
+    const SQChar *text = "(no text)";
+    sq_getlasterror(v);
+    sq_getstring(v, -1, &text);
+    t.output() += std::string("ERROR: ") + text;
+  }
+  const std::string printed = t.output();
+  t.output().clear();
+  sq_settop(v, top);
+  return printed;
+}
+
+// Runs a script from its source and from its compiled stream: both must
+// print expected.
+void ExpectFromSourceAndStream(SqTestVm &t, const std::string &script, const std::string &expected) {
+  EXPECT_EQ(t.Run(script), expected) << script;
+  const std::string bytes = CompiledStream(t.vm(), script.c_str());
+  EXPECT_EQ(ReadAndPrint(t, bytes), expected) << "from its compiled stream: " << script;
+}
+
+// Runs the fused and the general form of a script, each from its source and
+// from its compiled stream: all four must print expected.
+void ExpectSameForms(SqTestVm &t, const std::string &fused, const std::string &general, const std::string &expected) {
+  ExpectFromSourceAndStream(t, fused, expected);
+  ExpectFromSourceAndStream(t, general, expected);
+}
+
+// The script that prints what a function with this body returns, called
+// through the out() that setup defines (which catches its errors).
+std::string WrapInOut(const std::string &setup, const std::string &body) {
+  return setup + "print(out(function() { " + body + "; }))";
+}
+
+// ExpectCases for compiled streams: each is written by one fresh VM and run
+// by another.
+template <size_t N> void ExpectCasesFromStreams(const SqCase (&cases)[N]) {
+  for (const SqCase &c : cases) {
+    SqTestVm writer, reader;
+    const std::string bytes = CompiledStream(writer.vm(), c.source);
+    EXPECT_EQ(ReadAndPrint(reader, bytes), c.expected) << "from its compiled stream: " << c.source;
+  }
+}
+
+// Runs each case with its integer constants, marked "@N", written in place
+// and handed through a function (so that their user reads a register).
+template <size_t N> void ExpectConstantsAsValues(const SqCase (&cases)[N]) {
+  const std::string setup = "function same(n) { return n; }\n"
+                            "function out(g) { try { return g(); } catch (e) { return \"E:\" + e; } }\n";
+  const std::regex constant(R"(@(-?\d+))");
+  SqTestVm t;
+  for (const SqCase &c : cases) {
+    const std::string script = WrapInOut(setup, c.source);
+    ExpectSameForms(t, std::regex_replace(script, constant, "$1"),
+                    std::regex_replace(script, constant, "::same($1)"), c.expected);
+  }
 }
 
 } // namespace
@@ -196,6 +269,7 @@
       {"local c = true; g <- 1; print(c ? ::g : 0)", "1"},
   };
   ExpectCases(cases);
+  ExpectCasesFromStreams(cases);
 }
 
 // Nothing is cached: a slot changed, added or removed between two runs of
@@ -217,6 +291,7 @@
       {"local a = [1, 2, 3]; a.pop(); a.pop(); try { a[1]; } catch (e) print(e)", "the index '1' does not exist"},
   };
   ExpectCases(cases);
+  ExpectCasesFromStreams(cases);
 }
 
 // Members called through classes, instances and tables: 'this', missing
@@ -236,6 +311,7 @@
       {"local k = \"m\"; local t = {m = function() { return 5; }}; print(t[k]())", "5"},
   };
   ExpectCases(cases);
+  ExpectCasesFromStreams(cases);
 }
 
 // ::name.member( runs as one instruction where the compiler can merge the
@@ -275,12 +351,9 @@
       {"::N.m()", "getroottable().N.m()", "E:the index 'm' does not exist"},
       {"::C.s()", "getroottable().C.s()", "E:attempt to call 'integer'"},
   };
-  for (const Case &c : cases) {
-    const std::string fused = setup + "print(out(function() { return " + c.fused + "; }))";
-    const std::string general = setup + "print(out(function() { return " + c.general + "; }))";
-    EXPECT_EQ(t.Run(fused), c.expected) << c.fused;
-    EXPECT_EQ(t.Run(general), c.expected) << c.general;
-  }
+  for (const Case &c : cases)
+    ExpectSameForms(t, WrapInOut(setup, std::string("return ") + c.fused),
+                    WrapInOut(setup, std::string("return ") + c.general), c.expected);
   // a global replaced, a member replaced and a global deleted between calls
   EXPECT_EQ(t.Run("Q <- {M = function() { return 1; }}; function f() { return ::Q.M(); } local r = \"\" + f();"
                   "::Q.M = function() { return 2; }; r += f(); ::Q <- C2 <- class { static function M() { return 3; } };"
@@ -330,7 +403,7 @@
       {"local co = ::newthread(function() { return ::suspend(\"s\"); }); print(co.call() + \" \" + co.wakeup(\"w\"))",
        "s w"},
   };
-  for (const SqCase &c : cases) EXPECT_EQ(t.Run(c.source), c.expected) << c.source;
+  for (const SqCase &c : cases) ExpectFromSourceAndStream(t, c.source, c.expected);
   EXPECT_EQ(sq_gettop(v), 0);
 }
 
@@ -381,10 +454,9 @@
       {"local a = [[4, 5], 6]; a = f(a[0][0], a[0][1], a[1]); return a", "4,5,6,"},
   };
   for (const SqCase &c : cases) {
-    const std::string fused = setup + "print(out(function() { " + c.source + "; }))";
+    const std::string fused = WrapInOut(setup, c.source);
     const std::string general = std::regex_replace(fused, std::regex(R"(\[(-?\d+)\])"), "[_z + $1]");
-    EXPECT_EQ(t.Run(fused), c.expected) << c.source;
-    EXPECT_EQ(t.Run(general), c.expected) << general;
+    ExpectSameForms(t, fused, general, c.expected);
   }
 }
 
@@ -505,12 +577,8 @@
   };
   const std::string setup = "function g(x) { return x + 1; }\n"
                             "function out(f) { try { return f(); } catch (e) { return \"E:\" + e; } }\n";
-  for (const Case &c : cases) {
-    for (const char *src : {c.fused, c.general}) {
-      const std::string script = setup + "print(out(function() { " + src + "; }))";
-      EXPECT_EQ(t.Run(script), c.expected) << script;
-    }
-  }
+  for (const Case &c : cases)
+    ExpectSameForms(t, WrapInOut(setup, c.fused), WrapInOut(setup, c.general), c.expected);
 }
 
 // A comparison that a conditional jump tests at once runs as one
@@ -558,13 +626,89 @@
       {"local r = 0; if (@(L() <\n L())) r = 1; return r + \" \" + ::line", "0 8"},
   };
   for (const SqCase &c : cases) {
-    const std::string fused = std::regex_replace(setup + "print(out(function() { " + c.source + "; }))",
-                                                 std::regex("@\\("), "(");
-    const std::string general = std::regex_replace(setup + "print(out(function() { " + c.source + "; }))",
-                                                   std::regex("@\\("), "!!(");
-    EXPECT_EQ(t.Run(fused), c.expected) << fused;
-    EXPECT_EQ(t.Run(general), c.expected) << general;
-  }
+    const std::string script = WrapInOut(setup, c.source);
+    const std::regex condition("@\\(");
+    ExpectSameForms(t, std::regex_replace(script, condition, "("), std::regex_replace(script, condition, "!!("),
+                    c.expected);
+  }
+}
+
+// Sums, differences and products with an integer constant give what they
+// give with the same number in a register: on either side, for integers,
+// floats, strings and metamethods, at and past the 32-bit limits.
+TEST(SqFastPaths, ConstantOperandsAsValues) {
+  const SqCase cases[] = {
+      {"local x = 7; return (x + @5) + \",\" + (x - @5) + \",\" + (x * @5)", "12,2,35"},
+      {"local x = 7; return (x + @-5) + \",\" + (x - @-5) + \",\" + (x * @-5)", "2,12,-35"},
+      {"local x = 7; return (x + @0) + \",\" + (x - @0) + \",\" + (x * @0)", "7,7,0"},
+      {"local x = 2; return (@5 + x) + \",\" + (@5 - x) + \",\" + (@5 * x)", "7,3,10"},
+      {"local x = 2.25; return (x + @3) + \",\" + (x - @3) + \",\" + (x * @3)", "5.25,-0.75,6.75"},
+      {"local s = \"a\"; return s + @5 + @-6", "a5-6"},
+      {"local s = \"a\"; return @5 + s", "5a"},
+      // the last constants of 32 bits, the first beyond them, and operands
+      // next to the 64-bit limits
+      {"local x = 1; return (x + @2147483647) + \",\" + (x - @-2147483648) + \",\" + (x * @-2147483648)",
+       "2147483648,2147483649,-2147483648"},
+      {"local x = 3; return (x + @2147483648) + \",\" + (x - @4294967296) + \",\" + (x * @4294967296)",
+       "2147483651,-4294967293,12884901888"},
+      {"local x = 9223372036854775806; return (x + @1) + \",\" + (x - @1)",
+       "9223372036854775807,9223372036854775805"},
+      {"local x = -9223372036854775807; return x - @1", "-9223372036854775808"},
+      // results stored over the operand
+      {"local x = 3; x = x + @4; x = x * @5; x = x - @6; return x", "29"},
+      {"local x = 3; x += @4; x -= @9; return x", "-2"},
+      {"local x = 0.5; x += @1; x -= @3; return x", "-1.5"},
+      {"local s = \"n\"; s += @1; s += @-2; return s", "n1-2"},
+      {"local t = {n = 3}; t.n += @4; t.n -= @1; t.n = t.n * @2; return t.n", "12"},
+      {"local a = [1, 2]; a[1] += @40; return a[0] - @1 + a[1] * @2", "84"},
+      {"::total <- @5; ::total += @6; return ::total - @1", "10"},
+      // constants inside larger expressions and loops
+      {"local x = 10; return x - @3 - @2 * x + @1", "-12"},
+      {"return @5 + @6 * @7", "47"},
+      {"local n = 0; for (local i = 0; i < 10; i = i + @3) n = n * @2 + @1; return n", "15"},
+      {"local x = 4; local f = function() : (x) { return x * @3; }; return f()", "12"},
+      {"class M { function _add(o) { return \"add\" + o; } function _sub(o) { return \"sub\" + o; }"
+       " function _mul(o) { return \"mul\" + o; } } local m = M();"
+       " return (m + @5) + \",\" + (m - @6) + \",\" + (m * @7)",
+       "add5,sub6,mul7"},
+      {"local r = \"\"; foreach (x in [null, [1], {}]) { try { local y = x - @1; r += \"none,\"; }"
+       " catch (e) { r += \"threw,\"; } } return r",
+       "threw,threw,threw,"},
+  };
+  ExpectConstantsAsValues(cases);
+}
+
+// A returned integer constant is the number itself, whatever its size and
+// wherever the return stands.
+TEST(SqFastPaths, ConstantReturnsAsValues) {
+  const SqCase cases[] = {
+      {"local fs = [function() { return @0; }, function() { return @-1; }, function() { return @2147483647; }];"
+       " local r = \"\"; foreach (f in fs) r += f() + \",\"; return r",
+       "0,-1,2147483647,"},
+      {"local fs = [function() { return @-2147483648; }, function() { return @2147483648; },"
+       " function() { return @4294967296; }, function() { return @9223372036854775807; }];"
+       " local r = \"\"; foreach (f in fs) r += f() + \",\"; return r",
+       "-2147483648,2147483648,4294967296,9223372036854775807,"},
+      {"local f = function() { return @1; }; return typeof f()", "integer"},
+      {"local f = function() { return @9; }; f(); local a = [f(), f()]; return a.len() + a[0] + a[1]", "20"},
+      {"local f = function(x) { return x ? @1 : @0; };"
+       " return (f(true) ? \"y\" : \"n\") + (f(false) ? \"y\" : \"n\")",
+       "yn"},
+      {"local f = function(x) { if (x > @3) return @30; else if (x > @1) return @10; return @-10; };"
+       " return f(4) + \",\" + f(2) + \",\" + f(1)",
+       "30,10,-10"},
+      {"local f = function(x) { switch (x) { case 1: return @11; case 2: return @22; default: return @33; } };"
+       " return f(1) + \",\" + f(2) + \",\" + f(3)",
+       "11,22,33"},
+      {"local f = function(a) { foreach (x in a) { try { if (x == @2) return @20; if (x == null) throw \"n\"; }"
+       " catch (e) { return @-20; } } return @0; };"
+       " return f([1, 2]) + \",\" + f([1, null]) + \",\" + f([1])",
+       "20,-20,0"},
+      {"class C { function a() { return @5; } static function b() { return @-5; } }"
+       " return C().a() + \",\" + C.b()",
+       "5,-5"},
+  };
+  ExpectConstantsAsValues(cases);
 }
 
 // The compare-and-jump forms travel in compiled streams; the reader takes one
@@ -651,6 +795,7 @@
        "30 2"},
   };
   ExpectCases(cases);
+  ExpectCasesFromStreams(cases);
 }
 
 // The integer return travels in compiled streams.
